`qorv control` moves a control on the first message from its knob, so a knob standing at 20 drops a filter set to 64 straight to 20. The editor's controller translation has soft takeover, but the command line cannot ask for it.

Add a `--soft-takeover` option. A controller should then wait until it reaches or passes where its control stands in the synthesizer's sound. This needs a sound to compare with, so require `--patch` or `--listen`, and with `--listen` alone start once the whole sound is known. Tell the user when a controller is waiting. Without the option, nothing changes.

`qorv control` gives the translator its learned map, its default map and the session, but it never says anything about soft takeover. `ControllerTranslator` has `setSoftTakeover`, off by default, and an outcome kind `heldBack` for a controller that has not reached its control yet. The option list accepts `no-default-map`, `no-thru` and `verbose`, and nothing there reaches that setting. The capability exists and only the command line lacks a way to it.

The effect is easiest to see with one knob. Say the command starts with `--patch` and a sound whose VCF Freq is 64, and a controller sends CC 107 on channel 1, which the default map ties to parameter 5, VCF Freq. If the knob stands at 20 and is nudged, the control goes to 20 at once and `--verbose` prints `CC 107 ch 1 -> VCF Freq 20`. On stage that is an audible jump in the filter, and the user cannot avoid it.

With `--soft-takeover` the same message yields `heldBack`, and the verbose line becomes `CC 107 ch 1 at 20 waits for VCF Freq at 64`. As the knob climbs through 40 and 50, nothing more is printed. When it goes on to 70 it has passed 64, so the control moves and the usual line appears with 70.

Calling `setSoftTakeover (true)` next to `setUsesDefaultMap` would be the shortest route, but it would be wrong here. The command calls `session.forgetSynthesizerSound()` because the synthesizer plays something set before the session began. Until a sound is sent or heard, the active patch is only a guess, and holding a knob back until it reaches a guessed position is worse than the jump. So takeover has to wait until `knowsSynthesizerByte` is true for all 18 bytes.

With `--patch` that condition should hold immediately, because `session.resend()` sends the whole sound before the sources are connected. With `--listen` alone it holds once the synthesizer has sent its sound. With neither option there is usually never a complete sound, since moving single controls does not reveal the shared switch bytes. I therefore refuse `--soft-takeover` without one of the two, as a `UsageError` beside the existing `--pick` check, rather than accept an option that would silently do nothing.

There is a second trap with `--listen`. A patch chosen on the synthesizer is something the session offers for saving, and it probably does not become the active patch by itself. The verbose lines read the active patch, and the translator may compare with it too; which of the two sounds it uses still has to be checked. If it uses the active patch, a knob would wait at the position of the old sound after a bank change.

I remove that doubt by making the active patch agree with `synthesizerSound()` whenever takeover is in use and the sound is known. `restoreActivePatch` is documented to send nothing and to start the edit history afresh, and this command offers no UNDO, so it fits. The heard bytes go through `correctValues` first, and the restore happens only when the sounds differ. That way an odd byte from the synthesizer cannot cause a restore on every check.

The remaining question is when to check. Reacting inside a session notification would mean changing the session while it is still announcing a change, and I am not sure every heard dump produces a notification. The predicate of `loop.runUntil` is already asked every 50 ms on the message thread, outside those callbacks, so I check there and once before the loop. The cost is that a controller message arriving within that interval after a bank change may still be judged by the old sound, which I accept.

A held controller must not look like a broken one. Without `--verbose` the command would be silent, so the first hold of the run gets one note on standard error that names the control and explains the rule. This follows the existing note for a control whose byte is unknown, which is also said once for each shared byte and not repeated per message.

In the verbose output, a knob sweep can produce dozens of held messages, and a line for each would bury the useful ones. I remember, per channel and controller, the position last reported as the target, and write a new line only when that target differs. If the synthesizer's own panel moves the filter from 64 to 90 while the knob waits, the next held message says 90. Any outcome other than `heldBack` clears the entry, which includes `unchanged`, because a knob landing exactly on 64 has reached its control without moving it.

Both positions in that line are given in the control's own terms through `positionFromController` and `positionText`. For the HPF, which has four positions, a controller value of 20 is position 0, and showing a raw 20 beside an HPF position would mean little. I use the control's unique name here and not `shown`, because for a button `shown` describes the whole group.

The startup note needs to be honest about which state applies. With a starting sound it says that takeover is on. With `--listen` alone it says takeover begins once the sound is known, and a second note follows when that happens. Until then controllers move their controls as they do today. Without the option the text of the startup note stays exactly as it is.

One limit remains with `--patch` and no `--listen`: if someone turns the synthesizer's own faders, the command does not hear it and compares with what it last sent. That is inherent in not listening, and giving both options solves it. The command's help text is probably kept elsewhere and will need a line for the new option.

A test should pin down four cases. `--soft-takeover` with neither `--patch` nor `--listen` is a usage error. With a sound at 64, a value of 20 sends no parameter change and a later 70 sends one. With `--listen`, a control moves at once before a dump arrives and waits after it. Several held values in a row give one verbose line, with a second one when the control's position changes meanwhile.

@@ -12,7 +12,9 @@
 #include "files/FileBytes.h"
 
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace QorvCli
 {
@@ -24,9 +26,10 @@
     using Outcome = ControllerTranslator::Outcome;
 
     /** What the translation does that the user must hear of: each translated
-        change on standard output when asked to (written so that a reader who
-        never reads never holds the translation up), and once for each shared
-        byte why a control in it sends nothing yet. */
+        change, and each controller that soft takeover makes wait, on standard
+        output when asked to (written so that a reader who never reads never
+        holds the translation up); once for each shared byte why a control in
+        it sends nothing yet; and once that soft takeover holds a control. */
     class TranslationReport final : public EditorModel::Listener
     {
     public:
@@ -37,10 +40,14 @@
                 lines = std::make_unique<LineWriter> (STDOUT_FILENO);
         }
 
-        void controlChangeTranslated (int channel, int controller, int, Outcome outcome) override
+        void controlChangeTranslated (int channel, int controller, int value, Outcome outcome) override
         {
             if (outcome.kind == Outcome::Kind::byteUnknown)
                 sayWhyNothingIsSent (outcome.control);
+            if (outcome.kind == Outcome::Kind::heldBack)
+                sayHeldBack (channel, controller, value, outcome.control);
+            else
+                waiting.erase (std::make_pair (channel, controller));
             if (outcome.kind != Outcome::Kind::moved || lines == nullptr)
                 return;
             const auto shown = PanelControls::shown (outcome.control, session.activePatch().data);
@@ -64,6 +71,29 @@
         }
 
     private:
+        /** A controller has not reached its control yet: explained once, and
+            in the lines told once for each position it has to reach, not for
+            every step of the knob on its way there. */
+        void sayHeldBack (int channel, int controller, int value, PanelControl control)
+        {
+            const std::string name = PanelControls::name (control);
+            if (!std::exchange (saidForTakeover, true))
+                console.note (name + " waits for its controller: with --soft-takeover a control moves once its "
+                                     "controller reaches or passes the position the control has.");
+            if (lines == nullptr)
+                return;
+            const int target = PanelControls::position (control, session.activePatch().data);
+            const auto source = std::make_pair (channel, controller);
+            const auto told = waiting.find (source);
+            if (told != waiting.end() && told->second == target)
+                return;
+            waiting[source] = target;
+            const int reached = PanelControls::positionFromController (control, value);
+            lines->write ("CC " + std::to_string (controller) + " ch " + std::to_string (channel + 1) + " at " +
+                          PanelControls::positionText (control, reached) + " waits for " + name + " at " +
+                          PanelControls::positionText (control, target));
+        }
+
         void sayWhyNothingIsSent (PanelControl control)
         {
             const bool flags = PanelControls::byteIndex (control) == PatchBits::dcoFlagsIndex;
@@ -82,6 +112,61 @@
         std::unique_ptr<LineWriter> lines;
         bool saidForFlags = false;
         bool saidForSwitches = false;
+        bool saidForTakeover = false;
+        /** The controllers (channel, controller) told to be waiting, and the position each has to reach. */
+        std::map<std::pair<int, int>, int> waiting;
+    };
+
+    /** Soft takeover as this command can offer it: a controller waits for the
+        position its control has in the synthesizer's sound, so takeover is
+        switched on only once that whole sound is known (sent with --patch or
+        heard with --listen). Before that it would hold the controllers back
+        until they reach positions that Qorv only guesses. */
+    class SoftTakeover final
+    {
+    public:
+        SoftTakeover (EditSession& sessionFollowed, ControllerTranslator& translatorSwitched)
+            : session (sessionFollowed), translator (translatorSwitched)
+        {
+        }
+
+        /** Catches up with what the synthesizer holds now; true when this
+            switched takeover on. Call it on the message thread, outside the
+            session's own notifications. */
+        bool update()
+        {
+            if (!knowsWholeSound())
+                return false;
+            followSynthesizer();
+            if (translator.softTakeover())
+                return false;
+            translator.setSoftTakeover (true);
+            return true;
+        }
+
+    private:
+        bool knowsWholeSound() const
+        {
+            for (int index = 0; index < PatchBits::numBytes; ++index)
+                if (!session.knowsSynthesizerByte (index))
+                    return false;
+            return true;
+        }
+
+        /** A patch chosen on the synthesizer becomes the active one here,
+            so that the controllers wait for the sound that is heard. Sends nothing. */
+        void followSynthesizer()
+        {
+            PatchModel heard;
+            heard.name = session.activePatch().name;
+            heard.data = session.synthesizerSound();
+            heard.correctValues();
+            if (!heard.sameSound (session.activePatch()))
+                session.restoreActivePatch (heard, heard);
+        }
+
+        EditSession& session;
+        ControllerTranslator& translator;
     };
 
     /** The learned mappings of a map file, or nothing with the reason said. */
@@ -116,6 +201,7 @@
                                 {"map", 0, true},
                                 {"no-default-map", 0, false},
                                 {"no-thru", 0, false},
+                                {"soft-takeover", 0, false},
                                 {"verbose", 0, false}});
     if (!arguments.operands().empty())
         throw UsageError ("takes no operands; name the synthesizer with --to PORT");
@@ -124,6 +210,9 @@
         throw UsageError ("name the synthesizer's output with --to PORT (qorv ports lists them)");
     if (arguments.value ("pick") && !arguments.value ("patch"))
         throw UsageError ("--pick chooses among the patches of --patch FILE");
+    if (arguments.has ("soft-takeover") && !arguments.value ("patch") && !arguments.value ("listen"))
+        throw UsageError ("--soft-takeover needs the synthesizer's sound to compare the controllers with; "
+                          "give --patch FILE or --listen PORT");
     const int channel = parseChannel (arguments.value ("channel"));
     const auto fromPorts = arguments.values ("from");
 
@@ -204,15 +293,31 @@
         session.restoreActivePatch (*startSound, *startSound);
         session.resend();
     }
+    // On at once after a sound was sent; with --listen alone, once the synthesizer's sound is known.
+    std::optional<SoftTakeover> takeover;
+    if (arguments.has ("soft-takeover"))
+    {
+        takeover.emplace (session, translator);
+        takeover->update();
+    }
     for (const auto& source : sources)
         engine.addControlSource (source.endpoint);
     console.note ("translating control changes on " + std::string (MidiEngine::controlPortName) + " (" +
                   addressOf (engine.controlPortEndpoint()) + ") for " + output->name + " on channel " +
                   std::to_string (channel + 1) +
                   (listened ? ", following " + listened->name + " (" + addressOf (listened->endpoint) + ")" : "") +
+                  (!takeover                    ? ""
+                   : translator.softTakeover() ? ", with soft takeover"
+                                               : ", with soft takeover once the synthesizer's sound is known") +
                   "; Ctrl+C stops");
 
-    loop.runUntil ([&] { return signals.received(); });
+    loop.runUntil (
+        [&]
+        {
+            if (takeover && takeover->update())
+                console.note ("the synthesizer's sound is known: soft takeover is on");
+            return signals.received();
+        });
     model.removeListener (report);
     // Delivers what still waits for the link, whole, then lets go of the ports.
     engine.close();
